In the AirPlay video pipeline test, some regressions lead to undefined behaviour instead of a test failure. This happens when an adapter refuses the sender's configuration, when a decoded frame has no image or one of the wrong size, and when a reference picture is missing or too short. Each of these should end the test with an ordinary failure, and a refused configuration should also state the adapter's reason.

Both branches of the configuration step dereference the result of `applyConfigurationPayload` inside the call to `decoder->apply`. That function returns a `std::expected`, so a refusal arrives as an `AirPlayFrameAdaptationError`, and applying `*` to it is undefined behaviour. The `ASSERT_TRUE` around the expression only looks at what `apply` returns, which is too late. If the H.264 adapter answers `malformedConfiguration("missing SPS")`, the present line hands the decoder a payload that does not exist, and the reason is lost. I want to hold the result in a local `config`, assert on it with `config.error().description()` as the message, and dereference it afterwards. For that same input the test then stops at the assertion and prints the adapter's text. The message is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails.

The frame loop has the same weakness. `frame.image` is a `std::optional<QImage>`, and `frame.image->size()` reads it without asking whether it holds a value. The size comparison is an `EXPECT_EQ`, so a wrong size is recorded but execution continues into `meanDifference(*frame.image, reference[i])`. That helper probably takes its bounds from the image and indexes the reference at the matching positions. Suppose the decoder forgets to crop and returns 112 by 64. A packed 98 by 58 BGRA reference has 22736 bytes, while a full walk over the larger image needs 28672, so the comparison reads past the end of the vector. With a fatal size check, the same image produces one clear size mismatch and no read.

The reference side needs checks too. With six results and five reference pictures, `reference[5]` is out of range today. Asserting `i < reference.size()` turns that into a failure at index 5, and asserting the byte count covers a picture that is cut short. I also check that the image depth is 32, since the comparison depends on four bytes per pixel. The image converter produces `QImage::Format_RGB32`, so that holds for a correct frame.

I considered putting the guards inside `meanDifference`. It returns a `double`, so it would need a sentinel value for inputs that do not match, and the failure would then read as a large colour difference rather than a wrong size. Checks at the call site name the actual mismatch. They have to be fatal, because another `EXPECT` would still let the unsafe read happen. The cost is that the test ends at the first such frame, as it already does when `results[i].frame` is empty.

The sequence number check and the 1.5 threshold keep their meaning, and a correct decoder passes as before. These assertions run after `queue.runPending()`, so the submitted completions have probably all been delivered by the time one of them can return early.

@@ -52,9 +52,15 @@
     AirPlayHEVCFrameAdapter hevcAdapter;
     AirPlayMirrorPacket::Size size{98, 58};
     if (hevc) {
-      ASSERT_TRUE(decoder->apply(*hevcAdapter.applyConfigurationPayload(stream.sampleEntry, size)));
+      // A refused configuration holds an error in place of the payload, so it is checked before it
+      // is dereferenced, here and for H.264 below.
+      auto config = hevcAdapter.applyConfigurationPayload(stream.sampleEntry, size);
+      ASSERT_TRUE(config) << config.error().description();
+      ASSERT_TRUE(decoder->apply(*config));
     } else {
-      ASSERT_TRUE(decoder->apply(*h264.applyConfigurationPayload(stream.configurationRecord, size)));
+      auto config = h264.applyConfigurationPayload(stream.configurationRecord, size);
+      ASSERT_TRUE(config) << config.error().description();
+      ASSERT_TRUE(decoder->apply(*config));
       // The parameter sets go in ahead of the first access unit, since a raw H.264 stream cannot
       // be decoded without them.
       dump.writeParameterSets(h264.spsData, h264.ppsData);
@@ -82,7 +88,16 @@
       // Numbering starts at 1 and follows the input order: result 0 carries 1 and result 5 carries
       // 6.
       EXPECT_EQ(frame.header.sequenceNumber, i + 1);
-      EXPECT_EQ(frame.image->size(), QSize(98, 58));
+      // The decoder was created with the everyFrame policy, so each decoded result carries an
+      // image.
+      ASSERT_TRUE(frame.image) << i;
+      // meanDifference takes its bounds from the image and reads the reference at the same
+      // positions, four bytes per pixel on both sides, without checking either. A mismatch
+      // therefore has to end the test here, before anything is read past the end of a buffer.
+      ASSERT_EQ(frame.image->size(), QSize(98, 58)) << i;
+      ASSERT_EQ(frame.image->depth(), 32) << i;
+      ASSERT_LT(i, reference.size());
+      ASSERT_EQ(reference[i].size(), std::size_t(98) * 58 * 4) << i;
       EXPECT_LT(meanDifference(*frame.image, reference[i]), 1.5) << i;
     }
     // Whatever the reset posts is run here, while the queue and the results are still alive.
